The overtime summary writes its sums to a numbered NG_ scratch table in the year directory and removes the table afterwards. If the program dies in between, the table stays, and its number is lost to that group. Once all 99 numbers are taken, the group's summary fails until somebody clears the directory by hand. When a group has no free number, please have the summary clear away that group's scratch tables that have not been written for over a week, then carry on. Newer tables must stay, and the present error should remain when nothing can be cleared.

The summary keeps one scratch table per object, and the comment at the top of the file says when it goes: before each calculation and when the object is destroyed. Both moments need a running program. If the process is killed or the desktop loses power, neither happens, and the table stays in the year directory with no object left that knows about it.

newScratch turns such leftovers into a failure. It tries the counters from 1 to kHighestCounter, which is 99, and skips every name that existsNoCase finds, whatever the age of the file. It has no way to take a number back, so each leftover permanently uses up one of the group's 99 numbers. When the last one is gone, the loop runs through without saving and the function throws AlreadyExists with "Brak wolnej nazwy tabeli roboczej NG_". From then on every calculation for that group in that year directory ends the same way.

The difficulty is telling a leftover from a table that another desktop has in use. The name holds only the group and the counter, so it says nothing about the owner. A lock or an owner mark would be more exact, but it would need new state in the class or another file beside the table. The time of the last write is already there. A scratch table is written once and then summed again within the same calculation, so a table untouched for a week is no longer needed for reading, even if its owner's window is still open. A week is a deliberately generous limit for work that should finish in one sitting.

I look for leftovers only after a full round over the counters has found no free name. Sweeping at the start of every calculation would keep the directory tidier, but each check is a case-insensitive lookup in the year directory, and 99 of them per calculation is a cost the ordinary case should not carry. It would also delete files when nobody needs the room. With the late sweep, a group that still has a free number gets exactly the name it gets now.

The sweep fits in a helper in the unnamed namespace, removeLeftovers, which takes the year directory and the group. It needs nothing private: ScratchName is a public static function, and findNoCase from Paths.h returns the existing spelling of a name. That spelling matters because the present loop treats a name as taken under any letter case, so a file stored in lower case must be removable too. The helper builds only this group's 99 names, so tables of other groups are not touched.

The existing loop goes inside a do/while whose condition is the helper's result. Another round runs only if at least one file was really removed. That also covers two spellings of the same name in one directory: the first sweep removes one, the next round still finds the name taken, and the next sweep can remove the other. The rounds come to an end because each one needs the removal of a file older than a week, and the tables other desktops write meanwhile are fresh.

Take group 17 with NG_01701.dbf to NG_01799.dbf all present, where NG_01703.dbf was last written ten days ago and the others yesterday. The present lines skip all 99 names and throw. With the new lines the first round also finds nothing, the sweep removes NG_01703.dbf, and the second round saves the sums at counter 3 and returns that name. If all 99 files date from yesterday, the sweep removes nothing and the same AlreadyExists error with the same text follows.

File errors in the sweep must not replace that error. I use the error_code forms of last_write_time and remove, so a file that vanishes in between, or that another tool holds, simply does not count as removed. The race for a freed name needs nothing new: saveAs still creates exclusively, and a lost race still moves on to the next counter. Any other engine error still ends the calculation.

One risk remains. A window left open for more than a week can lose its old table to the sweep, which is harmless because its rows have already been read. When that window later deletes its own path, though, the name may belong to a newer table. This only hurts if it happens between the other desktop's save and its second query, and it first needs all 99 numbers to be used up. I accept that rather than add ownership tracking.

Tests should fill all 99 names for a group and set the write times with last_write_time. One old file should let Calculate succeed, with ScratchPath ending in that file's number. Only fresh files should still make it fail, with every file left in place. An old table of another group should survive, and an old file in lower case should be cleared. While a number is still free, an old file should stay where it is.

@@ -3,7 +3,8 @@
  * minutes of overtime, balance and time taken from Godziny in the data root, and saves that result
  * as an NG_ scratch table in the year directory. It then sums the scratch table again by name and
  * number, and reads it into rows sorted with NameLess. Only one scratch table is kept at a time:
- * it is removed before each calculation and when the object is destroyed.
+ * it is removed before each calculation and when the object is destroyed. Tables that a program
+ * which died left behind are removed when the group has no free name and they are over a week old.
  */
 #include "OvertimeSummary.h"
 
@@ -16,14 +17,38 @@
 #include "sql/Query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ewidor {
 
 namespace {
 constexpr int kHighestCounter = 99;
+// A scratch table is read only by the calculation that writes it, so one that nobody has
+// written for this long is a leftover.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Removes the leftover scratch tables of `group` in `yearDir`; true when at least one went.
+bool removeLeftovers(const std::string& yearDir, int group) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    bool removed = false;
+    for (int counter = 1; counter <= kHighestCounter; ++counter) {
+        const std::optional<std::string> path =
+            findNoCase(yearDir, OvertimeSummary::ScratchName(group, counter));
+        if (!path) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(*path, ec);
+        if (ec || written >= oldestKept) continue;
+        // A file that is held or already gone does not count as removed.
+        if (std::filesystem::remove(*path, ec)) removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 OvertimeSummary::OvertimeSummary(const Session& session, Prompter& prompter,
@@ -78,21 +103,24 @@
 }
 
 std::string OvertimeSummary::newScratch(const xb::Query& sums) {
-    for (int counter = 1; counter <= kHighestCounter; ++counter) {
-        std::string name = ScratchName(session_.GroupNumber, counter);
-        // A name already present under any letter case is skipped without trying.
-        if (existsNoCase(session_.YearDir, name)) continue;
-        try {
-            // Created exclusively: a desktop that took the same name a moment ago wins it.
-            sums.saveAs(session_.YearDir + name);
-            return name;
-        } catch (const xb::Error& e) {
-            // Only a lost race moves on to the next counter; any other failure ends the
-            // calculation.
-            if (e.code() != xb::ErrorCode::AlreadyExists) throw;
+    // Another round follows only when removing leftovers has made room for it.
+    do {
+        for (int counter = 1; counter <= kHighestCounter; ++counter) {
+            std::string name = ScratchName(session_.GroupNumber, counter);
+            // A name already present under any letter case is skipped without trying.
+            if (existsNoCase(session_.YearDir, name)) continue;
+            try {
+                // Created exclusively: a desktop that took the same name a moment ago wins it.
+                sums.saveAs(session_.YearDir + name);
+                return name;
+            } catch (const xb::Error& e) {
+                // Only a lost race moves on to the next counter; any other failure ends the
+                // calculation.
+                if (e.code() != xb::ErrorCode::AlreadyExists) throw;
+            }
         }
-    }
-    // Reached when all 99 names for this group are taken.
+    } while (removeLeftovers(session_.YearDir, session_.GroupNumber));
+    // Reached when all 99 names for this group are taken and no leftover could be removed.
     throw xb::Error(xb::ErrorCode::AlreadyExists, "Brak wolnej nazwy tabeli roboczej NG_",
                     session_.YearDir);
 }
